The registry tests never see a tree deletion remove anything, and they never delete a key's default value. A deletion that stops halfway, or that takes a neighbouring key or a named value with it, would go unnoticed. Extend the tests to show that deleting a tree removes all of it and spares its neighbours and the 64-bit view, and that deleting the default value spares the rest.

The checks around DeleteKey deal with a single key: a parent goes once its subkey is gone, and the last expectation is that stored64 no longer exists. DeleteKeyTree promises more, namely the key with everything below it. Its other uses in these tests probably only ask it to leave things alone, so an implementation that deletes nothing could pass. DeleteValueRemovesOneValue has a similar gap. It removes A under the name a and checks that B still holds 2, but it works with named values only, although a null name is documented as the key's default value.

For the tree I want a shape that a faulty walk gets wrong. Tree holds A, B and C side by side, and B leads down to Deep\Deeper. If a walk advances its index while the list of subkeys shrinks, it deletes A at index 0 and then finds C at index 1, so B survives. Deeper shows whether the walk goes below the first level. Next to the tree stands Tree2\Sub, whose parent's name begins with the same letters, so matching by prefix would be caught as well.

I compare whole registry snapshots instead of asking whether Tree still exists. The snapshot is taken once the keys that must stay are in place, and the state after the deletion has to equal it. This covers leftovers and excess deletions in one check, and DiffRegistry names the offending lines on failure. The danger is a vacuous pass if the tree was never built, so each write is asserted to return 0 and KeyExists has to find Tree\B\Deep before the deletion. A second DeleteKeyTree on the now missing key must leave the snapshot equal too, because deletions are silent about failures.

The same steps run for the current user and for the machine. The machine case adds one concern: DeleteKeyTree stays in the program's own view, so a tree of the same name in the 64-bit view must survive. I write Tree\Sub there with the value 3 through SetRegistryView, and then set the view back to 0 before the snapshot. The current user gets no such twin, because the redirection at issue concerns the machine's keys.

For the default value, the existing test already leaves Setup with B equal to 2, which is a good starting point. Today the test ends there. With the new lines, the default value becomes 3 through a null name, a read with the empty name confirms the 3, and DeleteValueHKCU with a null name must bring the registry back to the earlier snapshot. If the call removed B or the key Setup, or did nothing at all, the comparison would fail. The program itself needs no change, since these expectations follow from the documented behaviour of the access layer.

@@ -121,6 +121,27 @@
   EXPECT_FALSE(sim::RegistryKeyExists(stored64));
 }
 
+TEST_F(RegistryAccess, DeleteKeyTreeRemovesTheKeyAndEverythingBelowIt) {
+  // What has to stay: a neighbour whose name begins like the tree's, and the machine's tree of the
+  // same name in the 64-bit view.
+  for (RegRoot root : {kHkcu, kHklm}) ASSERT_EQ(WriteDword(root, u"Tree2\\Sub", u"Value", 2), 0u);
+  SetRegistryView(win::kKeyWow64_64Key);
+  ASSERT_EQ(WriteDword(kHklm, u"Tree\\Sub", u"Value", 3), 0u);
+  SetRegistryView(0);
+  auto before = sim::SnapshotRegistry();
+  for (RegRoot root : {kHkcu, kHklm}) {
+    // Several subkeys side by side, since their list shrinks while they are deleted.
+    for (const WChar* key : {u"Tree", u"Tree\\A", u"Tree\\B\\Deep\\Deeper", u"Tree\\C"})
+      ASSERT_EQ(WriteDword(root, key, u"Value", 1), 0u) << Utf8(key);
+    EXPECT_TRUE(KeyExists(root, u"Tree\\B\\Deep"));
+    DeleteKeyTree(root, u"Tree");
+    EXPECT_EQ(sim::SnapshotRegistry(), before) << sim::DiffRegistry(before, sim::SnapshotRegistry());
+    // A missing tree is passed over.
+    DeleteKeyTree(root, u"Tree");
+    EXPECT_EQ(sim::SnapshotRegistry(), before) << sim::DiffRegistry(before, sim::SnapshotRegistry());
+  }
+}
+
 TEST_F(RegistryAccess, On32BitWindowsThereIsOneView) {
   // Without WOW64 there is no redirection: the 64-bit view flag changes nothing and no Wow6432Node
   // key is created.
@@ -270,6 +291,12 @@
   DeleteValueHKCU(u"Missing", u"B");
   EXPECT_FALSE(sim::GetRegistryValue(u"HKCU\\Software\\Norvex\\Setup", u"A"));
   EXPECT_EQ(sim::GetRegistryDword(u"HKCU\\Software\\Norvex\\Setup", u"B"), 2u);
+  // A null name removes the key's default value alone; the key and its named value stay.
+  auto before = sim::SnapshotRegistry();
+  ASSERT_EQ(WriteDwordHKCU(u"Setup", nullptr, 3), 0u);
+  EXPECT_EQ(ReadDwordHKCU(u"Setup", u"", 0), 3u);
+  DeleteValueHKCU(u"Setup", nullptr);
+  EXPECT_EQ(sim::SnapshotRegistry(), before) << sim::DiffRegistry(before, sim::SnapshotRegistry());
 }
 
 TEST_F(RegistryAccess, TheSettingsRootHasNoRegistryCounterpart) {
